The test for records without a DER form checks refusals for the signed URL envelope alone. A signed token envelope is never spoiled there, so an encoder that accepted a token without a name, or a digest whose bytes are missing, would go unnoticed. Please extend the refusal check to the signed token envelope. It should cover a token name that is missing or is not UTF-8, an empty or unfinished digest OID, digest parameters flagged but empty, and digest or signature octets announced without data. The existing URL cases must keep running as they do now.

RecordsWithoutADerFormAreRefused builds a valid ZVA_ASN_SignedEnvelope for each entry of kEncodeFailures, encodes it once to prove that it is intact, lets the entry spoil one field, and then expects ZVA_ASN_ERR_CANNOT_ENCODE. Both encode calls pass PDU_TOKEN_DIST_URL_SIGNED, and the setup fills only to_be_signed.url_list. The test therefore says nothing about PDU_SIGN_TOKEN_SIGNED, although the same record type serves that PDU through the token_list member of the union.

The token envelope has parts that the URL envelope does not: a token name, a digest algorithm and a digest. It also writes the signature as an OCTET STRING, where the URL envelope uses a BIT STRING. The encoder probably shares helpers for texts, algorithms and byte strings between the two, but a shared helper only protects a field if its result is checked where that field is written. A dropped return code in the token branch would leave every present entry of the table green.

The smallest way to cover this is to let each entry name the PDU it is meant for. I add an int member pdu at the end of EncodeFailure with PDU_TOKEN_DIST_URL_SIGNED as its default. The URL entries then stay as they are written, because an aggregate that leaves out the last member takes the default. Only the token entries have to name PDU_SIGN_TOKEN_SIGNED.

A second table with a second test would also work, but it would repeat the part that matters most: the check that the intact record encodes, the buffer preset to "old", and the check that the buffer is empty afterwards. Running every entry against both PDUs is not an option either. An entry that touches url_list.first->drivers would reinterpret a token node as a URL node, since the two lists share a union. An entry has to belong to one envelope type.

The setup needs to follow the PDU in two places. The first is the list: for the URL PDU it stays the one URL with one driver, and otherwise it becomes one token with a SHA-256 digest algorithm and 32 digest octets. I give that algorithm an explicit NULL as parameters, so that AlgId sets the parameters flag. The case that empties the digest parameters relies on that flag, just as the existing parameter cases rely on it for signature_alg.

The second place is the signature, and it is easy to miss. The count in ZVA_ASN_BitString is a number of bits for PDU 250 and a number of octets for PDU 248. The present value is 8 with one stored octet, 0x01. That is right for the URL envelope, but for the token envelope it would announce eight octets where only one is stored, and the encoder would read past the data during the intact check. So the count becomes 8 for the URL PDU and 1 for the token PDU, and both describe the same single octet.

Take the missing token name as an example. Under the present lines no entry can express it, because the envelope always carries a URL list and is always encoded as PDU 250. With the new member, the entry sets pdu to 248, the intact envelope has to encode with result 0, and then the name of the first token becomes null. The second call has to return ZVA_ASN_ERR_CANNOT_ENCODE, which is 1020, and the buffer that held "old" has to end with length 0 and a null data pointer.

The signature case shows the difference in units. The present entry announces nine bits with a null pointer, which means two octets that are not there. The token entry announces a count of 1 with a null pointer, and for PDU 248 that is one whole octet. The digest case does the same with a ZVA_BIN of length 3 and no data. A length of 0 would be wrong for either of them, because an empty OCTET STRING is a valid element and must not be refused.

The remaining token cases mirror faults that the test already expects to be refused in the URL envelope. The name "a\xff" holds an octet that never occurs in UTF-8. A digest OID that is all zero has no content octets, and one whose single octet is 0x81 announces a continuation that never comes. I expect ZVA_ASN_ERR_CANNOT_ENCODE for each, since the header describes that code as a record that has no DER form and gives it no exception for a particular PDU.

The comment above the table speaks of a valid URL envelope, which stops being true, so it has to mention the envelope of the entry's PDU instead. The test name, the order of the existing entries and their expectations stay. SCOPED_TRACE already prints the entry's name, so I start the new names with "token" wherever they could be confused with a URL case, and a failure then points to the right envelope without printing the PDU number as well.

@@ -440,9 +440,12 @@
 struct EncodeFailure {
   const char *name;
   void (*spoil)(Store &, ZVA_ASN_SignedEnvelope &);
+  // Decides which list the envelope holds, so spoil may only touch that member of the union.
+  int pdu = PDU_TOKEN_DIST_URL_SIGNED;
 };
 
-// Each spoils one field of a valid URL envelope.
+// Each spoils one field of a valid envelope of its PDU: the URL envelope unless the entry names
+// the token envelope.
 const EncodeFailure kEncodeFailures[] = {
     {"url missing",
      [](Store &, ZVA_ASN_SignedEnvelope &e) { e.to_be_signed.url_list.first->url = nullptr; }},
@@ -545,6 +548,42 @@
        // Nine bits need two octets, and the pointer is null.
        e.signature_value = ZVA_ASN_BitString{9, nullptr};
      }},
+    {"token name missing",
+     [](Store &, ZVA_ASN_SignedEnvelope &e) { e.to_be_signed.token_list.first->name = nullptr; },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token name invalid UTF-8",
+     [](Store &s, ZVA_ASN_SignedEnvelope &e) {
+       // ff occurs nowhere in UTF-8.
+       e.to_be_signed.token_list.first->name = s.Text("a\xff");
+     },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token digest OID empty",
+     [](Store &, ZVA_ASN_SignedEnvelope &e) {
+       e.to_be_signed.token_list.first->digest_alg.algorithm = ZVA_OID{};
+     },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token digest OID broken",
+     [](Store &s, ZVA_ASN_SignedEnvelope &e) {
+       // The top bit of 81 announces another octet, and none follows.
+       e.to_be_signed.token_list.first->digest_alg.algorithm = ZVA_OID{1, s.Data({0x81})};
+     },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token digest parameters flagged but empty",
+     [](Store &, ZVA_ASN_SignedEnvelope &e) {
+       e.to_be_signed.token_list.first->digest_alg.parameters = ZVA_BIN{};
+     },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token digest announced but missing",
+     [](Store &, ZVA_ASN_SignedEnvelope &e) {
+       e.to_be_signed.token_list.first->digest = ZVA_BIN{3, nullptr};
+     },
+     PDU_SIGN_TOKEN_SIGNED},
+    {"token signature octets announced but missing",
+     [](Store &, ZVA_ASN_SignedEnvelope &e) {
+       // The count is in octets here, so 1 already needs data.
+       e.signature_value = ZVA_ASN_BitString{1, nullptr};
+     },
+     PDU_SIGN_TOKEN_SIGNED},
 };
 
 TEST_F(ListTest, RecordsWithoutADerFormAreRefused) {
@@ -554,25 +593,31 @@
     // the next.
     Store store;
     ZVA_ASN_SignedEnvelope envelope{};
-    ZVA_ASN_DriverInfo *driver =
-        store.Driver("a", "b", store.TextChoice("c"), 0, store.TextChoice("d"), "e");
-    envelope.to_be_signed.url_list = store.UrlList({store.Url("u", {driver})});
+    const bool holds_urls = c.pdu == PDU_TOKEN_DIST_URL_SIGNED;
+    if (holds_urls) {
+      ZVA_ASN_DriverInfo *driver =
+          store.Driver("a", "b", store.TextChoice("c"), 0, store.TextChoice("d"), "e");
+      envelope.to_be_signed.url_list = store.UrlList({store.Url("u", {driver})});
+    } else {
+      envelope.to_be_signed.token_list = store.TokenList(
+          {store.Token("t", store.AlgId(kSha256, Hex("0500")), Bytes(32, 0x11))});
+    }
     // Sets the parameters flag, which the parameter cases rely on: they replace only the bytes.
     envelope.signature_alg = store.AlgId(kSha256WithRsa, Hex("0500"));
     envelope.issuer = store.Name({{{kCommonName, Hex("0c01 41")}}});
     envelope.serial_number = store.Serial({0x05});
-    envelope.signature_value = ZVA_ASN_BitString{8, store.Data({0x01})};
+    // One octet either way: the URL envelope counts bits, the token envelope octets.
+    envelope.signature_value = ZVA_ASN_BitString{holds_urls ? 8u : 1u, store.Data({0x01})};
     {
       // The intact record must encode first. Otherwise a mistake in the setup would look like the
       // refusal that the case is after.
       OwnedBin out;
-      ASSERT_EQ(ZVA_ASN_EncodePDU(&out.bin, &envelope, PDU_TOKEN_DIST_URL_SIGNED), 0);
+      ASSERT_EQ(ZVA_ASN_EncodePDU(&out.bin, &envelope, c.pdu), 0);
     }
     c.spoil(store, envelope);
     OwnedBin out;
     ASSERT_EQ(ZVA_BIN_Set(&out.bin, "old", 3), 0);  // released on failure too
-    EXPECT_EQ(ZVA_ASN_EncodePDU(&out.bin, &envelope, PDU_TOKEN_DIST_URL_SIGNED),
-              ZVA_ASN_ERR_CANNOT_ENCODE);
+    EXPECT_EQ(ZVA_ASN_EncodePDU(&out.bin, &envelope, c.pdu), ZVA_ASN_ERR_CANNOT_ENCODE);
     // out held "old" before the call, so zero length and a null pointer show that the previous
     // contents were dropped and no partial encoding was left.
     EXPECT_EQ(out.bin.length, 0u);
